FormatDateTime only handles a time point correctly from 1970 onwards. For an earlier one with a fraction of a second, the milliseconds come out negative and the time can read one second late. Support earlier moments too, so that old dates format as real clock times.

The time_point overload splits a moment into two parts: the second, from to_time_t, and the milliseconds, from a duration_cast followed by % 1000. Both duration_cast and % round toward zero, and to_time_t does the same in libstdc++. From 1970 on that equals rounding down, so the two parts fit together. Before 1970 the count is negative, so the second is the later neighbour and the remainder is negative. The sandbox's clock builds its moment from an epoch count in milliseconds, so an earlier date is probably a legitimate input there.

Take 500 ms before the epoch, in UTC. Today seconds is 0 and milliseconds is -500, so the calendar fields read 1970-01-01 00:00:00 and a negative number is passed on for "zzz". With rounding down, seconds is -1 and milliseconds is 500, which is 1969-12-31 23:59:59 and 500 ms. At -1250 ms, the present split is -1 and -250, while the new one is -2 and 750.

Adding 1000 to a negative remainder would repair only the milliseconds and leave the second one too late, even for patterns without "zzz". Both parts therefore have to come from one floored value. I floor to milliseconds first, then floor that to seconds, and take the difference. Subtracting in milliseconds also avoids converting a floored second back to the clock's finer tick, which could overflow near the earliest representable moment. The count of whole seconds can serve as the time_t directly, because system_clock counts from the Unix epoch in C++20. The thread-local conversion needs no change, since it is keyed on seconds and now simply receives the right one.

For moments from 1970 on, both parts keep their values. An earlier moment on a whole second also stays the same: -1000 ms still gives -1 and 0. A fraction below one millisecond before the epoch now belongs to the preceding millisecond. A test should check that -500 ms gives "500" for "zzz", and that its "hh:nn:ss" equals that of -1 s, which holds in any time zone.

@@ -12,7 +12,12 @@
 
 std::string FormatDateTime(std::string_view pattern, std::chrono::system_clock::time_point moment)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // Both parts are rounded down, not toward zero: before 1970 too, the
+    // milliseconds then count up from the second they are written with.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto seconds = static_cast<std::time_t>(wholeSeconds.count());
     // localtime_r takes glibc's time-zone lock every time, which threads that
     // format many times a second (the sandbox's) wait for: a thread converts
     // each second once.
@@ -24,9 +29,8 @@
         converted = true;
         convertedSeconds = seconds;
     }
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() %
-        1000;
+    // Always 0 to 999.
+    const auto milliseconds = (sinceEpoch - wholeSeconds).count();
     return FormatDateTime(pattern, local, static_cast<int>(milliseconds));
 }
 
